When the machine's host name is qualified, such as nas.lan, the self-signed certificate's DNS names include that full name but not plain nas. People on the local network often type the short name and get a name mismatch, so newly made certificates should cover it too.

localNames starts the DNS list with "localhost" and adds the host name exactly as it receives it, unless that name is empty or already "localhost". If the system reports a qualified name, the list holds only that qualified form. A client on the same domain can usually resolve the bare first label through its search domain, but TLS compares the name as typed with the certificate's names, so the connection is refused or raises a warning.

I derive the short name inside localNames because that function already decides which names the machine answers to. Asking the resolver for aliases would be the alternative, but it would make the result depend on the network at the moment of the call, whereas the first label is already in the string. A small helper, ShortName, returns that label, or an empty string when there is nothing useful to add.

With "nas.lan", the present lines give "localhost", "nas.lan"; the new lines give "localhost", "nas.lan", "nas". With "machine" there is no dot, so both give "localhost", "machine". Two dotted inputs need care. "localhost.localdomain" would repeat "localhost", so its label is dropped. A host name set to an IPv4 address, such as "192.168.1.20", would yield the meaningless name "192", so inet_pton filters it out. A name starting with a dot gives an empty label, which is not added. The full name keeps its place ahead of the short one.

Tests should pin the exact dns vector for "nas.lan", "localhost.localdomain" and an IPv4 address. The existing expectations for "localhost" and the empty string still hold, since neither contains a dot. EnsureSelfSigned keeps an existing pair, so an installation that already has a certificate gains the short name only once a new one is generated; I leave that as it is, because replacing a certificate that clients have already accepted would surprise them.

@@ -41,6 +41,18 @@
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The first label of a qualified host name ("nas" for "nas.lan"). Empty when
+// there is nothing to add: a bare name, an IPv4 address or "localhost.…".
+std::string ShortName(const std::string& host) {
+  size_t dot = host.find('.');
+  if (dot == std::string::npos) return "";
+  in_addr ip;
+  if (inet_pton(AF_INET, host.c_str(), &ip) == 1) return "";
+  std::string label = host.substr(0, dot);
+  if (label == "localhost") return "";
+  return label;
+}
 
 bool Skipped(const sockaddr* addr) {
   if (addr->sa_family == AF_INET) {
@@ -161,6 +173,9 @@
 LocalNames localNames(const std::string& host) {
   LocalNames names{{"localhost"}, {"127.0.0.1", "::1"}};
   if (!host.empty() && host != "localhost") names.dns.push_back(host);
+  // Clients on the machine's own domain often use the name without its suffix.
+  std::string label = ShortName(host);
+  if (!label.empty()) names.dns.push_back(label);
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return names;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
